Abort requests should work when they nest. A worker that is told to end may have to tell a helper worker to end too, and today the helper's abort request is mistaken for real memory exhaustion: the out-of-memory flag stays up on the main thread although memory never ran out, and the first worker may still be suspended when YieldToThreadAborting returns. A worker that aborts a helper during a timed or run-to-finish yield can also leave the flag up on the main thread. The flag should then return to its former value, the worker should get further turns to end, and a genuine exhaustion must still be kept.

YieldToThreadAborting borrows the out-of-memory flag as its abort request. It saves the flag, raises it, samples OutOfMemoryRaises, yields to the worker, and afterwards treats any change in that counter, with the flag still up, as a real exhaustion that must be kept. That works as long as only one such request exists at a time.

The counter, however, does not say who raised the flag. The memory layer counts every raise, including a raise of a flag that is already up. A second call to YieldToThreadAborting made by the worker being aborted therefore looks to the first caller exactly like memory running out. Even the inner call's restore counts, because its saved value is true and it calls SetOutOfMemoryFlag(true) again.

Take a counter of 0 and a lowered flag. The main thread aborts worker A: the counter becomes 1 and raises is 1. While unwinding, A aborts a helper that has already ended: its own raise makes the counter 2, the yield returns at once, and its restore makes the counter 3. Back on the main thread, 3 differs from 1 and the flag is up, so raisedMeanwhile is true and the flag stays raised. Nothing ran out of memory, yet every later check of the flag says that it did.

A live helper makes it worse, because a worker that ends hands the baton to the main thread and not to whoever yielded to it. If A aborts a live helper B and B ends, the main thread returns from its own CoopYieldTo while A is still suspended inside its request. The counter is 2 against a sampled 1, so the flag stays up. When A runs again later, it restores its saved true. The requests thus finish in the wrong order, and a value saved in a local variable cannot cope with that.

The same thing happens without a request from the main thread. If A aborts B during YieldThreadsTimed or YieldToThreadToFinish, B's end brings the main thread back with the flag still lent by A. The main thread then sees an exhaustion that is really only A's message to B.

I need two facts that the present code does not keep: which raises came from requests, and which requests are still open. I put both in ThreadState. abortRaises counts the raises made on behalf of requests, and abortRequest points to the innermost open request. An AbortRequest object on the stack of the calling thread carries the saved value, the sample and a link to the enclosing request. Its destructor restores the flag, so the flag also comes back when CoopThreadAbort is thrown through the yield.

The exhaustion test keeps its shape, but it compares OutOfMemoryRaises minus abortRaises. SetFlag measures how far the counter moved across its own call and adds that amount to abortRaises, so I do not have to duplicate the memory layer's rule about what counts as a raise. In the first example the difference is 0 throughout, the inner restore leaves the flag up because the outer request still applies, and the main thread then lowers it. If a helper really runs out, the difference becomes 1, both levels see the change, and the flag stays up as it does today.

For the wrong finishing order, closing a request first closes every request made inside it, innermost first. That gives the result that proper nesting would have given. A request closed on another thread's behalf is marked as no longer open, so when its owner resumes, its destructor leaves the flag alone. I considered a simple depth counter instead, but a suspended request could then share its depth with a newer one and restore the wrong value. Links between the objects avoid that, and each object stays valid while it is linked, because its thread is suspended inside the call that owns it.

Restoring the flag is not enough in the live-helper case. If the main thread simply lowered it and returned, A would resume in some later slice with the flag down and carry on working, although its caller asked it to end. So YieldToThreadAborting gives the worker another turn while an inner request is still open. A then comes back from its own yield, closes its request, still sees the raised flag and can end. With the numbers above, the counter reaches 3, abortRaises is also 3, and the main thread lowers the flag after A has ended.

These extra turns need a limit. A worker that keeps aborting a stubborn helper in a loop could otherwise hold the main thread forever, and ShutdownThreads, which aborts workers in the same way, would never get to unwinding them. I set the limit at 16 turns in total, which should be ample for ordinary clean-up. Without an inner request the loop body does not run, so a plain abort still yields exactly once.

When YieldThreadsTimed or YieldToThreadToFinish returns on the main thread, any open request must belong to a suspended worker, since the main thread cannot be inside a request of its own at that point. I close them all there. The check on IsMainThread matters because a worker may call YieldToThreadToFinish while it is itself the target of an abort, and it must not cancel that abort. One limit remains: if such a helper had a nested request of its own open, it is no longer under abort afterwards and has to be asked again.

ResetThreadsForTests assigns a fresh ThreadState, which would drop the pointer while a suspended request still believes it is open, and its destructor would then follow a null pointer. Closing all requests before the assignment avoids this. Zeroing abortRaises is then harmless, because the difference is only ever compared within one open request.

Tests should pin down four things: a worker that aborts an already ended helper leaves the flag down after the outer abort; a worker that aborts a live helper has itself ended when the outer call returns, with the flag down; a genuine raise inside the helper keeps the flag up; and a helper aborted during YieldThreadsTimed leaves the flag down on the main thread, also after the aborting worker has resumed. The existing checks on a single abort, including that of an ended thread leaving the flag as it was, should hold, because a lone request takes the same steps as before.

@@ -1,4 +1,5 @@
-// Worker start with its synchronous fallback, the shared entry, and the yield points.
+// Worker start with its synchronous fallback, the shared entry, the yield points and the
+// abort requests, which may nest.
 // The closure is a counted heap block (AllocMemory, back through FreeMemory), so a
 // refused allocation is injectable; a count of live closures lets tests prove that no
 // path leaks one.
@@ -15,10 +16,14 @@
   void* argument;
 };
 
+class AbortRequest;
+
 struct ThreadState {
   uint32_t deadline = 0;
   bool explicitYield = false;
   int liveClosures = 0;
+  AbortRequest* abortRequest = nullptr;  // the innermost open request
+  std::uint64_t abortRaises = 0;  // raises of the out-of-memory flag made by requests
 };
 
 constinit ThreadState threads;
@@ -35,6 +40,67 @@
 }
 
 void EntryTrampoline(void* closure) { ThreadEntry(closure); }
+
+// A request to a worker to end: the out-of-memory flag, raised while the request is open.
+// Requests nest, since a worker told to end may tell its own helper to end. A worker that
+// ends hands the baton to the main thread, so an outer request can be over before an inner
+// one has returned: closing a request closes those made inside it first, and a request
+// closed that way leaves the flag alone when its owner resumes.
+class AbortRequest {
+ public:
+  AbortRequest() : saved_(GetOutOfMemoryFlag()), outer_(threads.abortRequest) {
+    SetFlag(true);
+    raises_ = ExhaustionRaises();
+    threads.abortRequest = this;
+  }
+  ~AbortRequest() {
+    while (open_) threads.abortRequest->Restore();
+  }
+  AbortRequest(const AbortRequest&) = delete;
+  AbortRequest& operator=(const AbortRequest&) = delete;
+
+  // True while a request made inside this one has not returned.
+  bool HasInner() const { return open_ && threads.abortRequest != this; }
+
+  static void CloseAll() {
+    while (threads.abortRequest != nullptr) threads.abortRequest->Restore();
+  }
+
+ private:
+  // The raises that no request made: those where memory really ran out.
+  static std::uint64_t ExhaustionRaises() { return OutOfMemoryRaises() - threads.abortRaises; }
+
+  // Sets the flag on behalf of a request; a raise counted for it is no exhaustion.
+  static void SetFlag(bool on) {
+    const std::uint64_t before = OutOfMemoryRaises();
+    SetOutOfMemoryFlag(on);
+    threads.abortRaises += OutOfMemoryRaises() - before;
+  }
+
+  // Closes this request, which must be the innermost one.
+  void Restore() {
+    // A real exhaustion since the request was made stays (unless whoever raised the flag
+    // has recovered since).
+    const bool raisedMeanwhile = ExhaustionRaises() != raises_ && GetOutOfMemoryFlag();
+    SetFlag(saved_ || raisedMeanwhile);
+    threads.abortRequest = outer_;
+    open_ = false;
+  }
+
+  const bool saved_;
+  AbortRequest* const outer_;
+  std::uint64_t raises_ = 0;
+  bool open_ = true;
+};
+
+// After a yield: once the main thread has the baton again, a request still open belongs to
+// a suspended worker and must not show as exhaustion here.
+void CloseWorkerRequests() {
+  if (IsMainThread()) AbortRequest::CloseAll();
+}
+
+// Turns one abort gives a worker that is itself aborting helpers.
+constexpr int kAbortTurns = 16;
 
 // Workers that refuse to end after this many abort rounds are unwound instead.
 constexpr int kShutdownAbortRounds = 64;
@@ -79,6 +145,7 @@
   threads.explicitYield = false;
   threads.deadline = ElapsedTimerUnits() + YieldIntervalUnits();
   CoopYieldToAny();
+  CloseWorkerRequests();
 }
 
 void YieldIfDue() {
@@ -90,19 +157,17 @@
 bool IsMainThread() { return CoopCurrentThread() == kCoopMainThread; }
 
 void YieldToThreadAborting(ThreadId thread) {
-  const bool saved = GetOutOfMemoryFlag();
-  SetOutOfMemoryFlag(true);
-  const std::uint64_t raises = OutOfMemoryRaises();
+  AbortRequest request;
   CoopYieldTo(thread);
-  // A raise while the worker unwound is a real exhaustion, not the abort request: it stays
-  // (unless whoever raised it has recovered since).
-  const bool raisedMeanwhile = OutOfMemoryRaises() != raises && GetOutOfMemoryFlag();
-  SetOutOfMemoryFlag(saved || raisedMeanwhile);
+  // With a request still open inside this one, the baton came back before the worker could
+  // go on from aborting its helper: it needs another turn to end.
+  for (int turn = 1; turn < kAbortTurns && request.HasInner(); ++turn) CoopYieldTo(thread);
 }
 
 void YieldToThreadToFinish(ThreadId thread) {
   threads.explicitYield = true;
   CoopYieldTo(thread);
+  CloseWorkerRequests();
 }
 
 void ShutdownThreads() {
@@ -120,6 +185,7 @@
 int LiveThreadClosures() { return threads.liveClosures; }
 
 void ResetThreadsForTests() {
+  AbortRequest::CloseAll();  // a suspended worker may still hold one
   const int live = threads.liveClosures;
   threads = ThreadState{};
   threads.liveClosures = live;  // a count of real blocks, not a setting
